The configuration watch test writes to the machine-wide configuration key and is meant to remove that key again when it had to make it. That only happens if the test runs to its end. When an assertion stops it earlier, the key stays in the registry, and later runs take it for a configuration that was already there and leave it alone. A failed write of the generation counter also lets the test carry on and report misleading failures. A failed assertion should stop the test where it happens and still leave no key behind that the test made.

The test opens `kConfigKey` with `RegCreateKeyExW` and keeps the disposition, which tells whether the key was made here or was already present. The removal is ordinary code at the bottom of the test body. Every `ASSERT_` macro placed directly in the body before it returns from the body when it fails, so the removal is skipped in exactly those runs. The `UniqueRegKey` still closes its handle on that path, but closing a handle does not delete the key.

The leftover does not heal itself, and that makes it worse than ordinary clutter. Suppose the key is absent and `watch.Watch()` returns false after the first `bump`. Today `disposition` is `REG_CREATED_NEW_KEY`, the generation has been written, `ASSERT_TRUE` returns, and the key stays under HKLM. On the next run `RegCreateKeyExW` reports `REG_OPENED_EXISTING_KEY`, so the condition at the bottom is false and the key is kept even if that run passes. This is the key that every process following the machine-wide configuration reads, so a test should not leave it behind.

The second fault is in `bump`. Its `ASSERT_EQ` sits inside a lambda, and a fatal assertion there returns only from the lambda. If `RegSetValueExW` fails in the loop, the body goes on to wait up to 5000 ms for an event that nothing has caused, and then reports a second failure that seems to blame `ConfigWatch`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the write that failed. That adds two more early returns, so the removal has to work on early returns first.

For the removal I use a small struct, `ScopedConfigKey`, that holds the key and the disposition and does the work in its destructor. The headers already treat Win32 resources this way, with one owner that undoes what it holds. The alternative is to turn the assertions into `EXPECT_` checks so that the body always reaches the bottom, but then the test would run on with a watch that was never set up. A fixture with `TearDown` would also work, but only this test needs the cleanup, and a local object lets me control the order relative to the watch.

That order matters. The present comment says the key is closed before the deletion because a registry key lasts until its last open handle is gone, yet `watch` is still alive at that point and `ConfigWatch` has a key handle of its own. The deleted key therefore lingers until `watch` is destroyed. With `config` declared before `watch`, the watch is destroyed first, then the destructor resets `key`, and then the tree is deleted with neither of those handles open. The struct's comment states this requirement, since a later reordering would silently lose it.

`disposition` starts at 0, so if creating the key fails, the destructor deletes nothing. When the key existed before the test, the destructor returns early and the configuration stays, with its generation at the higher number, as today. The destructor cannot use `ASSERT_EQ`, because googletest does not allow fatal assertions there. I check the result of `RegOpenKeyExW` with `EXPECT_EQ` and delete only if it is `ERROR_SUCCESS`. The result of `RegDeleteTreeW` is ignored today, and I leave that as it is.

Going through the same example again, with the key absent and `Watch` returning false, `ASSERT_TRUE` returns, the destructor finds `REG_CREATED_NEW_KEY` and deletes `krtvdev`, and the next run makes the key afresh. If instead `RegSetValueExW` fails with `ERROR_ACCESS_DENIED` in round 0, the lambda records the failure, the enclosing macro ends the test before the 5000 ms wait, and the key is removed if the test made it.

The checks on the event keep their values and their order: no signal before a change, one signal after each of the two rounds, and none left once the wait has used it up. A passing run therefore verifies the same behaviour of `ConfigWatch` as before. I do not add a separate test for the cleanup, because it would have to provoke a failed assertion on purpose around a machine-wide key, which is more machinery than this helper justifies.

@@ -193,50 +193,61 @@
     EXPECT_FALSE(Validate(d, nullptr));
 }
 
+// The machine-wide configuration key as a test holds it. The destructor removes the key if the
+// test made it, also when a failed assertion ends the test early. Declare it before any
+// ConfigWatch: the watch then closes its own handle first, and a registry key lasts until its
+// last open handle is gone.
+struct ScopedConfigKey {
+    UniqueRegKey key;
+    DWORD disposition = 0;  // set by RegCreateKeyExW; 0 removes nothing
+
+    ~ScopedConfigKey() {
+        key.reset();
+        // A configuration that was there before the test stays, with its generation left at the
+        // higher number.
+        if (disposition != REG_CREATED_NEW_KEY) return;
+        UniqueRegKey software;
+        const LSTATUS opened =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, software.put());
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened == ERROR_SUCCESS) RegDeleteTreeW(software.get(), L"krtvdev");
+    }
+};
+
 // A simulator following the machine-wide configuration hears of a change at
 // once, and again after each time it asks anew; only changes after it asked
 // count. (Writes the generation counter of this prefix's configuration, as
 // every change does; the key is made for the test when absent and removed
-// again.)
+// again, also when an assertion fails.)
 TEST(ConfigWatchTest, AChangeOfTheConfigurationSetsTheEventOnceAskedAgain) {
     // The disposition tells whether the key was made here or was already present, and the cleanup
-    // at the end depends on it.
-    UniqueRegKey key;
-    DWORD disposition = 0;
+    // in the destructor depends on it.
+    ScopedConfigKey config;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kConfigKey, 0, nullptr, 0, KEY_READ | KEY_WRITE | KEY_WOW64_64KEY,
-                              nullptr, key.put(), &disposition),
+                              nullptr, config.key.put(), &config.disposition),
               ERROR_SUCCESS);
     // Writes one more than the current generation, so the stored value differs after each call.
+    // The assertion leaves only the lambda, so each call is wrapped to end the test as well.
     auto bump = [&] {
         const DWORD g = ReadGeneration() + 1;
-        ASSERT_EQ(
-            RegSetValueExW(key.get(), kGenerationValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&g), sizeof g),
-            ERROR_SUCCESS);
-    };
-    bump();  // before anyone asked: not heard
+        ASSERT_EQ(RegSetValueExW(config.key.get(), kGenerationValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&g),
+                                 sizeof g),
+                  ERROR_SUCCESS);
+    };
+    ASSERT_NO_FATAL_FAILURE(bump());  // before anyone asked: not heard
     ConfigWatch watch;
     ASSERT_TRUE(watch.Watch());
     // A zero timeout only looks at the event, which shows that the change made before Watch left
     // no signal behind.
     EXPECT_EQ(WaitForSingleObject(watch.event(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     for (int round = 0; round < 2; ++round) {
-        bump();
+        ASSERT_NO_FATAL_FAILURE(bump()) << round;
         EXPECT_EQ(WaitForSingleObject(watch.event(), 5000), static_cast<DWORD>(WAIT_OBJECT_0)) << round;
         // The successful wait must have used up the signal. Watch is then called again, because
         // the next round's change is heard only after asking anew.
         EXPECT_EQ(WaitForSingleObject(watch.event(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << round;
         ASSERT_TRUE(watch.Watch());
     }
-    // Closed before the deletion, since a registry key lasts until its last open handle is gone.
-    key.reset();
-    // A configuration that was there before the test stays, with its generation left at the higher
-    // number.
-    if (disposition == REG_CREATED_NEW_KEY) {
-        UniqueRegKey software;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, software.put()),
-                  ERROR_SUCCESS);
-        RegDeleteTreeW(software.get(), L"krtvdev");
-    }
 }
 
 }  // namespace
